`Game::LoadMap` can load a listed level whose result does not count, as a replay watched again does, and `SetResultCounts` can switch the result off while a level runs. The game tests do not exercise either. If such a win were stored as progress, or such a level reached the level analytics, the tests would still pass. Please cover this: an uncounted win must not change or announce the player's progress, in memory or after a program restart. An uncounted loss must send no level start or fail event. A later ordinary load must count again.

`Game` can play a listed level without letting its result count. `LoadMap` takes a second argument, `resultCounts`, which defaults to true, and `SetResultCounts` changes the same setting for the level that is running. With the setting off, the level's end must leave the player's progress, stars and level analytics alone, and the load itself must send no level-start analytics.

The tests never use this setting. The analytics test plays a level that counts, ends it with `LevelEnd(false)` and looks for `LevelStart` and `LevelFail` with level id 1. The restart test wins a level, saves the settings and reads the progress back. Both show that results arrive where they should, but neither shows that a result stays out when it should.

That is a real weakness, because the likely mistake is silent. If `LevelEnd` forgot to look at the setting, watching a replay of a won level would mark that level as beaten, and the next save would make it permanent. The present checks would all pass in that case, since they only see levels whose results count.

I want the main case to separate this setting from the other reason a win may be ignored, which is that the level did not come from the level list. So the new test loads level 2 with `resultCounts` false and first asserts that `PlayingListedLevel` is true and `ResultCounts` is false. When the win then leaves `HighestLevelBeaten` at -1 and the count of beaten levels at 0, only the setting can explain it.

The same test goes on to load level 2 with the default argument and win it again. `ResultCounts` must be true after that load, the highest beaten level must be 2 and the count must be 1. Without this second half, a game that stopped storing wins altogether after a replay would pass, and so would one that left the setting off for good.

An empty progress is not enough on its own, because a replay is usually watched by a player who has already won something. A second test therefore wins level 0 normally and then wins level 2 with the result off. The progress must still say 0 with one beaten level. If the second win were stored, the same two checks would read 2 and 2.

`Player` also raises `OnLevelBeaten` when a level is won for the first time, so listeners could announce a win that was never stored. The second test collects the announced levels and expects exactly the one entry 0. The handler holds a reference to a local vector, so the vector has to outlive every win in the test. It does, because both levels are played inside the test body and nothing raises the event after it.

`SetResultCounts` deserves its own case, because the setting then changes after the load. The test loads level 1 normally, unpauses it, switches the result off and ends it with a win. The progress must stay at -1, which means that the value at the end of the level decides and not the one given at the load. The following plain `LoadMap(1)` must set `ResultCounts` back to true.

For analytics, a test that only looks for missing lines is weak: it would also pass if the text it searches for were misspelt or if nothing were recorded at all. I therefore play two levels in one test, level 1 with the result off and level 2 with it on, and lose both. The lines for level 2 must be there and the lines for level 1 must not. I use a loss because the existing test already establishes how the `LevelStart` and `LevelFail` lines read, so the new test relies on no unproven event text.

That second analytics test needs the search that now exists as the lambda `contains` inside the first one. Take two recorded entries, one with `"LevelStart"` and `"LevelId":2`, the other with a different event and `"LevelId":1`. A search for `"LevelStart"` together with `"LevelId":1` must give false, and the lambda gives false because it requires both texts in the same line. I keep that rule and its explanation, but move the search to a function at namespace scope, so that both tests share it. The first test asks the same two questions and gets the same answers as before, and its `ASSERT_GE` on the number of lines stays.

Several of the new cases load a level, unpause it and end it, and differ only in the level, the outcome and whether the result counts. A small helper in the fixture does those three calls, so that the tests state just what differs. The first and third of the progress tests still make the calls one by one where they have to check or change the setting between the load and the end. I leave the existing tests with their own calls, since rewriting them would not serve this purpose.

The restart test is the right place to check the stored form, because it already saves the settings, resets the class-wide state and opens the same file again. I add an uncounted win on level 1 after the counted win on level 0 and before the save. Today the second game reports 0 as the highest level and 1 as the count, and with the extra level it must still report exactly that. Were the uncounted win stored, the two checks would see 1 and 2 and fail. The comment above them says that level 0 is the one that was won, which is no longer the full story, so it has to say that this is the only win that counted.

I considered checking the whole event sequence of an uncounted level as well, but what must not happen concerns progress and analytics, not the order of the game's events. I also leave out what `RestartLevel` or `LoadNextLevel` do with the setting. The interface does not promise anything about it, and a test would fix behaviour that still has to be decided.

Nothing in the game has to change for this, and no new include is needed, since the tests already use the player, the analytics service and the string and vector types. The documented contract of `LoadMap` and `SetResultCounts` is what each new expectation rests on. If one of them failed, it would point at a result that leaks into progress or analytics, or at a later load that fails to count again.

@@ -51,6 +51,18 @@
     }
 };
 
+// Whether one recorded analytics line holds both texts. They must be in the same line; otherwise
+// the event name from one entry could pair with the level id of another.
+bool AnalyticsLineHas(const std::string& a, const std::string& b)
+{
+    for (const auto& l : analytics::EngineAnalyticsService::Instance().Lines()) {
+        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class GameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +77,14 @@
         Game& game = Game::Instance();
         game.OneTimeStart();
         return game;
+    }
+    // Loads a listed level, unpauses it and ends it at once. With resultCounts off the level is
+    // played as a replay watched again.
+    static void PlayToEnd(Game& game, int level, bool victory, bool resultCounts)
+    {
+        game.LoadMap(level, resultCounts);
+        game.UnPauseGame();
+        game.LevelEnd(victory);
     }
     rs::test::TestResources resources;
 };
@@ -131,6 +151,51 @@
     game.UnPauseGame();
     game.LevelEnd(true);
     EXPECT_EQ(game.Player().HighestLevelBeaten(), 2);
+}
+
+TEST_F(GameTest, AWinThatDoesNotCountIsNotStoredAndTheNextLoadCountsAgain)
+{
+    Game& game = StartedGame();
+    game.LoadMap(2, false);
+    // The level comes from the list, so only the switched-off result can keep the win out.
+    EXPECT_TRUE(game.PlayingListedLevel());
+    EXPECT_FALSE(game.ResultCounts());
+    game.UnPauseGame();
+    game.LevelEnd(true);
+    EXPECT_EQ(game.Player().HighestLevelBeaten(), -1);
+    EXPECT_EQ(game.Player().BeatenLevelIndices().Count(), 0);
+    // A load without the argument counts, whatever the load before it asked for.
+    game.LoadMap(2);
+    EXPECT_TRUE(game.ResultCounts());
+    game.UnPauseGame();
+    game.LevelEnd(true);
+    EXPECT_EQ(game.Player().HighestLevelBeaten(), 2);
+    EXPECT_EQ(game.Player().BeatenLevelIndices().Count(), 1);
+}
+
+TEST_F(GameTest, AWinThatDoesNotCountLeavesEarlierProgressAloneAndIsNotAnnounced)
+{
+    Game& game = StartedGame();
+    std::vector<int> announced;
+    game.Player().OnLevelBeaten.Subscribe([&announced](int level) { announced.push_back(level); });
+    PlayToEnd(game, 0, true, true);
+    PlayToEnd(game, 2, true, false);
+    EXPECT_EQ(announced, (std::vector<int>{0}));
+    EXPECT_EQ(game.Player().HighestLevelBeaten(), 0);
+    EXPECT_EQ(game.Player().BeatenLevelIndices().Count(), 1);
+}
+
+TEST_F(GameTest, TheResultCanBeSwitchedOffWhileTheLevelRuns)
+{
+    Game& game = StartedGame();
+    game.LoadMap(1);
+    game.UnPauseGame();
+    // The setting at the end of the level decides, not the one it was loaded with.
+    game.SetResultCounts(false);
+    game.LevelEnd(true);
+    EXPECT_EQ(game.Player().HighestLevelBeaten(), -1);
+    game.LoadMap(1);
+    EXPECT_TRUE(game.ResultCounts());
 }
 
 // The end screen's Next and Restart (and unpausing after the end) while the
@@ -293,18 +358,21 @@
     game.LevelEnd(false);
     const auto& lines = analytics::EngineAnalyticsService::Instance().Lines();
     ASSERT_GE(lines.size(), 2u);
-    // Both texts must be in the same line; otherwise the event name from one entry could pair with
-    // the level id of another.
-    auto contains = [&](const std::string& a, const std::string& b) {
-        for (const auto& l : lines) {
-            if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(contains("\"LevelStart\"", "\"LevelId\":1"));
-    EXPECT_TRUE(contains("\"LevelFail\"", "\"LevelId\":1"));
+    EXPECT_TRUE(AnalyticsLineHas("\"LevelStart\"", "\"LevelId\":1"));
+    EXPECT_TRUE(AnalyticsLineHas("\"LevelFail\"", "\"LevelId\":1"));
+}
+
+TEST_F(GameTest, ALevelThatDoesNotCountSendsNoLevelEventsToAnalytics)
+{
+    Game& game = StartedGame();
+    PlayToEnd(game, 1, false, false);
+    PlayToEnd(game, 2, false, true);
+    // Level 2 counts and shows that the events are recorded in the form searched for, so a missing
+    // line for level 1 means that nothing was sent.
+    EXPECT_TRUE(AnalyticsLineHas("\"LevelStart\"", "\"LevelId\":2"));
+    EXPECT_TRUE(AnalyticsLineHas("\"LevelFail\"", "\"LevelId\":2"));
+    EXPECT_FALSE(AnalyticsLineHas("\"LevelStart\"", "\"LevelId\":1"));
+    EXPECT_FALSE(AnalyticsLineHas("\"LevelFail\"", "\"LevelId\":1"));
 }
 
 struct TierCase {
@@ -348,6 +416,8 @@
     game.LoadMap(0);
     game.UnPauseGame();
     game.LevelEnd(true);
+    // A later win that does not count must not reach the file either.
+    PlayToEnd(game, 1, true, false);
     // The save must succeed before the reset, as the file is all that carries the win over to the
     // second game.
     ASSERT_TRUE(engine::StoredSettings::Instance().Save());
@@ -357,7 +427,8 @@
     sim::Configs::UseResourceRoot(resources.Root());
     engine::StoredSettings::Open(file);
     Game& again = StartedGame();
-    // Level 0 is the one that was won; a player without stored wins would report -1.
+    // Level 0 is the only win that counted; a player without stored wins would report -1, and one
+    // with the uncounted win stored would report 1.
     EXPECT_EQ(again.Player().HighestLevelBeaten(), 0);
     EXPECT_EQ(again.Player().BeatenLevelIndices().Count(), 1);
 }
